In the scenario list, a name containing bytes the code page does not define shows replacement characters, and an offset that could not be given shows only "?". Neither cell says why, so a user cannot tell damaged text from a wrong code page, or what the question mark means. Hovering over such a name or file name should name the code page and show the stored bytes in hexadecimal. Hovering over a "?" offset should explain it. The headers of the two name columns should say which code page the texts are read in. Other cells get no tooltip, and displayed texts stay the same.

The guard at the top of data returns an empty QVariant for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the cell contains. headerData has the same restriction. The model holds the information a user would need in both places, but it has no way to hand it out.

The gap matters most for names. The cell text is the result of m_codec.ToUnicode(entry.Name), and that function turns each byte the code page does not define into U+FFFD. The conversion loses information: two names with different undefined bytes can look identical in the list. TTextCodec already offers ToUnicodeIfDefined, which returns a value only when every byte is defined, so it answers exactly the question of whether a cell needs an explanation. Searching the decoded text for U+FFFD would be weaker, because some code pages can legitimately encode that character.

The offset column has a similar problem with "?". The campaign uses that text in two situations: for an entry that has no place in the campaign file yet, and for one that would start past the largest offset a campaign file can hold. In the second case the campaign cannot be saved, which is worth telling the user. I could try to separate the two by looking at the numeric Offset of the scenario, since UpdateOffsets sets it to -1 in the second case. However, I would have to check what MakeEntry leaves in that field, and a wrong explanation is worse than a broad one. A single sentence that covers both situations is always true.

I want the explanation in the tooltip role and not in the displayed text. Appending bytes to the display string would change what the list shows and what the existing tests probably compare. The tooltip role is also what Qt's item views and header views request by themselves on hover, so the window needs no change. The role check in data becomes a test for either of two roles, while the validity check and both row bounds still apply to both. That is important because a tooltip request can also arrive while the campaign holds fewer rows than the view was told of.

The tooltip logic does not need access to private state. It can live in an anonymous namespace as small functions that take the codec, the entry and the column, so the class declaration stays as it is. tr is a public static member, so these functions can call it through TScenarioListModel and keep their translations in the same context as the column titles.

Take a name stored as the bytes 41 81 42, and suppose the code page does not define 81. Today the cell shows A, a replacement character and B, and data returns an empty QVariant for Qt::ToolTipRole. With the new behaviour the cell text is the same, but the tooltip names the code page and shows "41 81 42" under it. For a name stored as "Dawn" under WINDOWS-1252, ToUnicodeIfDefined yields a value, so the tooltip stays empty. For an offset text of "?", the tooltip is the explanatory sentence, while an offset text of "120" gives none.

I show all the stored bytes and not just the offending ones. The codec reports only whether the whole text is defined, and in a multi-byte code page the fault may lie in a pair of bytes, so picking out single bytes would be guesswork. A plain-text tooltip does not wrap, so a long name would produce one very wide line. Breaking the hexadecimal text after every 16 bytes avoids that: a name of 20 bytes takes two lines, the first with 16 bytes and the second with 4.

The headers of the two name columns get a tooltip with the code page for every campaign, including one whose names all decode cleanly. A wrong code page often defines every byte and simply produces the wrong letters, so no cell tooltip would appear in that case. The header is then the place where the user can see which code page is in use. The Offset and Size headers have nothing to do with the code page, so they keep returning an empty value for this role.

The tooltips depend on the same stored texts as the cells, so they must be refreshed together with them. Sync emits dataChanged without a list of roles, and Qt takes that to mean that all roles may have changed. That is already correct, but someone could later narrow the signal to Qt::DisplayRole as an optimisation and leave tooltips stale. A short comment beside the signal is enough to record the dependency.

A test should pin down that a cleanly decoded name returns an invalid QVariant for Qt::ToolTipRole, and that an undefined byte produces a tooltip containing the code page name and the bytes. It should also check that "?" is explained while a numeric offset is not, and that a name of more than 16 bytes breaks its hexadecimal text across lines. For the undefined byte, the test has to use a code page in which the converter really rejects that byte, and this still has to be checked for the default one. The header needs one check for a name column and one for Offset. The display role should give the same strings as before in each of these cases.

@@ -4,11 +4,56 @@
  * row notifications. Sync matches the common head and tail by identity and hands the differing
  * middle to reportMiddle, then reports text changes as one dataChanged span. Row counts come from
  * m_rows rather than the campaign, because the campaign already holds its new rows before Sync
- * announces them.
+ * announces them. Tooltips explain the cells whose text does not tell the whole story: names with
+ * bytes the code page does not define, and the offset "?".
  */
 #include "ScenarioListModel.h"
 
+#include <QByteArray>
 #include <algorithm>
+
+namespace {
+
+constexpr int BytesPerTipLine = 16;
+
+// The bytes in hexadecimal, broken into lines because a plain text tooltip does not wrap.
+QString hexLines(const std::string& raw) {
+    const QByteArray bytes = QByteArray::fromStdString(raw);
+    const int size = static_cast<int>(bytes.size());
+    QStringList lines;
+    for (int start = 0; start < size; start += BytesPerTipLine)
+        lines << QString::fromLatin1(bytes.mid(start, BytesPerTipLine).toHex(' ').toUpper());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a text shows replacement characters; nothing when the code page defines all its bytes.
+QVariant undefinedBytesTip(const TTextCodec& codec, const std::string& raw) {
+    if (codec.ToUnicodeIfDefined(raw))
+        return {};
+    return TScenarioListModel::tr("Code page %1 does not define every byte of this text. "
+                                  "Stored bytes:\n%2")
+        .arg(QString::fromStdString(codec.CodePage()), hexLines(raw));
+}
+
+QVariant cellTip(const TTextCodec& codec, const TCampaignEntry& entry, int column) {
+    switch (column) {
+    case TScenarioListModel::NameColumn:
+        return undefinedBytesTip(codec, entry.Name);
+    case TScenarioListModel::FileNameColumn:
+        return undefinedBytesTip(codec, entry.FileName);
+    case TScenarioListModel::OffsetColumn:
+        // The campaign writes "?" in both of these cases.
+        if (entry.OffsetText == "?")
+            return TScenarioListModel::tr(
+                "The scenario has no place in the campaign file yet, or it would start past the\n"
+                "largest offset the file can hold, in which case the campaign cannot be saved.");
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // m_rows is read from m_shown, which works only because m_shown is declared before it.
 TScenarioListModel::TScenarioListModel(TCampaign& campaign, const TTextCodec& codec,
@@ -27,12 +72,14 @@
 QVariant TScenarioListModel::data(const QModelIndex& index, int role) const {
     // The campaign may already hold fewer rows than the view was told of, while a removal is
     // being reported.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows ||
-        index.row() >= static_cast<int>(m_campaign.Count()))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= m_rows || index.row() >= static_cast<int>(m_campaign.Count()))
         return {};
     // Texts come from the campaign of now, not the snapshot; names are decoded from the code page,
     // offset and size shown as stored.
     const TCampaignEntry& entry = m_campaign.Entry(static_cast<std::size_t>(index.row()));
+    if (role == Qt::ToolTipRole)
+        return cellTip(m_codec, entry, index.column());
     switch (index.column()) {
     case NameColumn:
         return QString::fromStdString(m_codec.ToUnicode(entry.Name));
@@ -56,6 +103,10 @@
 }
 
 QVariant TScenarioListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A wrong code page may define every byte and still give wrong letters, so it is always named.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+        (section == NameColumn || section == FileNameColumn))
+        return tr("Read in code page %1").arg(QString::fromStdString(m_codec.CodePage()));
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     switch (section) {
@@ -117,6 +168,7 @@
         }
     m_shown = now;
     if (firstChanged >= 0) {
+        // No roles are named, which means all of them: the tooltips follow the texts.
         emit dataChanged(index(firstChanged, 0), index(lastChanged, ColumnCount - 1));
         // With no row count change and no move, such as a rename, the first changed row is the one
         // to look at.
